Key frames of the H.264 encoder are meant to open with the same parameter sets that the `avcC` atom holds, so that decoding can start at any of them. The noise test does not check this. It should, for every key frame it encodes, whatever the quantiser.

The test reads the parameter sets from `avcC` only: it finds the PPS at `ppsAt` and checks its NAL type and its first bits. It then hands `avcC` and all the samples to `test::decodeH264`. The encoder's header promises more, namely that the parameter sets also stand at the head of every key frame, as the same bytes. The decode cannot notice a breach of that promise, because the decoder is set up from `avcC` before it reads the first sample. If a key frame held only its slices, `decoded.ok` would probably still be true.

This test is the right place for the check, because its noise frames make the encoder go to a coarser quantiser, and those frames come out as key frames too. According to the header, a change of quantiser reopens the library's encoder, and the parameter sets of the new one must match the first. A sequence at one quantiser would not exercise that. I could compare bytes at fixed offsets, but it is simpler to split the sample into NAL units and pass the first two to `qt::h264::appendAvcCAtom`. The result must equal `avcC`, so one comparison covers the order, the lengths and the contents of both sets.

Splitting needs a small helper that follows the 4-byte big-endian lengths. For the bytes 00 00 00 02 68 CE it gives one unit, 68 CE. If the length says 3 instead, the unit would run past the end, so the helper returns no units at all. A zero length or fewer than four bytes left over gives the same answer, so malformed framing fails the test instead of reading out of bounds.

A key frame needs at least three units: the SPS, the PPS and one slice. A sample with a single slice unit passes unnoticed today, whereas with the new check it stops at the count, and the message names the picture size and the frame. Frames that are not key frames are skipped, since the promise does not concern them. The wide strip may be coded in several slices, so I require a minimum count and not an exact one.

@@ -41,6 +41,18 @@
     b = (s >> 31) ? 0xFF : 0x00;
   }
   return img;
+}
+
+// The NAL units of a sample without their 4-byte lengths; none when the
+// lengths do not fill the sample exactly.
+std::vector<std::vector<uint8_t>> nalUnits(const std::vector<uint8_t>& sample) {
+  std::vector<std::vector<uint8_t>> units;
+  for (size_t at = 0, n = 0; at < sample.size(); at += 4 + n) {
+    n = sample.size() - at < 4 ? 0 : test::be32At(sample, at);
+    if (n == 0 || n > sample.size() - at - 4) return {};
+    units.emplace_back(sample.begin() + long(at + 4), sample.begin() + long(at + 4 + n));
+  }
+  return units;
 }
 
 TEST_F(H264Codec, NoiseAtTheFinestQuantiserIsCodedCoarserAndTheNextKeyFrameComesBack) {
@@ -89,6 +101,16 @@
     ASSERT_GT(avcC.size(), ppsAt + 1);
     EXPECT_EQ(avcC[ppsAt] & 0x1F, 8) << "not a PPS";
     EXPECT_EQ(avcC[ppsAt + 1] >> 5, 0x6) << "ids 0 and CAVLC";
+    // Every key frame, a coarser one too, starts with the parameter sets of
+    // the avcC, byte for byte, so that decoding can start at any of them.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (!keys[i]) continue;
+      const std::vector<std::vector<uint8_t>> units = nalUnits(samples[i]);
+      ASSERT_GE(units.size(), 3u) << w << "x" << h << " frame " << i;
+      std::vector<uint8_t> atom;
+      EXPECT_TRUE(qt::h264::appendAvcCAtom(units[0], units[1], &atom)) << w << "x" << h << " frame " << i;
+      EXPECT_EQ(atom, avcC) << w << "x" << h << " frame " << i;
+    }
     const test::H264Frames decoded = test::decodeH264(avcC, samples, w, h);
     ASSERT_TRUE(decoded.ok) << w << "x" << h << ": " << decoded.error;
     ASSERT_EQ(decoded.rgb.size(), frames.size());
